The gradient fill tests cover few of the memory layouts a target bitmap can have. Triangle coverage and the rectangle fills run only on a 24-bit bitmap, triangle interpolation only on a 32-bit one, and all three use the default bottom-up row order. A mistake in pixel size, row direction or alpha could pass unnoticed. Run these three tests on 24- and 32-bit targets in both row orders, and name the layout when one fails; their test names may change for this. Also check that a clipped fill keeps its gradient in place and leaves the pixels outside the clip untouched.

The three tests I want to widen each build their own bitmap with a fixed format. TriangleCoversPixelCentresWithTopLeftRule and HorizontalAndVerticalRectangles use TPixelFormat::pf24bit, while TriangleInterpolatesAtPixelCentres uses TPixelFormat::pf32bit. None of them passes the fourth constructor argument of TBitmap, topDown, which defaults to false. So coverage is checked in one depth, colour along a triangle in the other depth, and top-down rows in none of the three.

That matters because the fills write straight into the bitmap. Bitmap.h says that a 24-bit pixel takes three bytes and a 32-bit pixel four, that rows are padded to 4 bytes, and that Stride() is negative for a bottom-up bitmap. The header of the device context promises that both depths work and that 32-bit pixels get alpha 255. An error in the pixel step, the row step or the alpha byte would probably show in one layout and stay hidden in another.

There are four layouts: two depths times two row orders. I want the same expectations to hold in each of them, because the picture must not depend on how it is stored. A value-parameterised GoogleTest suite suits this well. The fixture, GradientFillLayout, takes a small struct with a name, a TPixelFormat and the row order, and its MakeTarget builds a zeroed bitmap of that layout.

The obvious alternative is a loop over the layouts inside each test, with a trace message. It keeps the test names, but it indents whole test bodies one level deeper, and the first fatal assertion ends the test before the remaining layouts run. With TEST_P every layout is a test of its own, so a failure that affects only top-down bitmaps is recognisable from the list of failed tests.

The cost is that the names change. The three tests leave the GradientFill suite and become instances of GradientFillLayout under the prefix GradientFill, with the layout name as a suffix. A filter written as GradientFill* still selects them, but GradientFill.* does not. Whether any build script uses the narrower filter still has to be checked. I choose the prefix so that the broad filter goes on working.

The parameter also needs a readable form. Without help, GoogleTest prints an unknown struct as raw bytes, and here these would include the address held by the name pointer, which can differ between runs. A PrintTo overload next to the struct writes the layout name instead. It needs the ostream header, and the name generator returns a std::string, so I include both standard headers directly.

Untouched pixels need some care. Pixel32 reports alpha 255 for formats without an alpha channel, so a zeroed 24-bit pixel reads 0xFF000000, while a zeroed 32-bit pixel reads 0. The present check that Pixel32(7, 7) equals 0u is therefore right only for the 32-bit bitmap. The fixture's Untouched returns the proper value for the layout under test. Painted pixels are simpler, since they read as alpha 255 plus the colour in both depths, and a helper named Painted composes that value.

In the interpolation test, pixel (3, 2) has red 16·3 + 8 = 56 and green 16·2 + 8 = 40, so Pixel32 must give 0xFF002838. The present lines expect that on one bottom-up 32-bit bitmap, and the new lines expect it in all four layouts. For a painted 32-bit pixel this also pins the stored alpha. On a 24-bit target the alpha part is supplied by Pixel32, so there the comparison says something about the colour only.

The same test checks a single pixel outside the triangle today, the corner (7, 7). The coverage test already establishes that pixels with x + y equal to 7 lie on the hypotenuse and are not filled. I can therefore walk over all 64 pixels and expect Painted where x + y is below 7 and Untouched elsewhere. That includes the corner being checked now, so nothing is lost, and a stray write beside the triangle becomes visible in any layout.

The rectangle test has a subtler weakness once it runs on 32-bit targets. It draws the vertical gradient into the bitmap that the horizontal gradient has just filled, so every alpha byte would already be 255 before the second fill starts. A vertical fill that forgot alpha would go undetected. I give the vertical fill a fresh bitmap and compare the whole Pixel32 value instead of the red channel alone.

The expected numbers of the vertical fill stay the same. Red starts at 0x90 and loses 0x30 per row, so the rows hold 0x90, 0x60 and 0x30, and row 1 must now read 0xFF000060 in full. The old checks look only at column 2. A vertical gradient has one colour per row, so I compare all four columns. The horizontal check keeps its values too, 32 times the column with green 255, but it now includes alpha.

These bitmaps are 8 and 4 pixels wide, which makes 24-bit rows of 24 and 12 bytes with no padding. A row step computed without the padding would pass on them. The new clip test therefore uses a target 5 pixels wide: its 24-bit rows hold 15 bytes of pixels and one byte of padding. The target is 4 rows high and the clip is Rect(1, 1, 4, 3), so there is an untouched border on all four sides.

The clip test draws a triangle, a horizontal rectangle and a vertical rectangle, each into its own target. The shapes begin at (0, 0), outside the clip, which shows whether the gradient is measured from the shape or wrongly from the clip edge. At (3, 2), inside the clip, the triangle must give 0xFF002838 as before, the horizontal fill 48 in red, so 0xFF000030, and the vertical fill 64, so 0xFF000040. At (4, 2), just right of the clip, all three must be Untouched.

I choose the vertices so that every step is a whole number of 8-bit levels: 16 per column across the 8-pixel width and 32 per row down the 4-pixel height. The exact comparisons then do not depend on how a fraction is rounded. The triangle's hypotenuse stays clear of the clip as well, because x + y reaches at most 5 inside it. The test thus concerns clipping and layout only, and the edge rule stays with the coverage test.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <random>
+#include <string>
 
 #include "platform/gfx/DeviceContext.h"
 #include "tests/gfx/GfxTestUtil.h"
@@ -12,8 +14,41 @@
   return {x, y, static_cast<COLOR16>(r), static_cast<COLOR16>(g), static_cast<COLOR16>(b), 0};
 }
 
-TEST(GradientFill, TriangleCoversPixelCentresWithTopLeftRule) {
-  TBitmap b(8, 8, TPixelFormat::pf24bit);
+// Pixel32 of a pixel painted with this colour: alpha reads 255 in either depth.
+std::uint32_t Painted(int r, int g, int b) {
+  return 0xFF000000u | RGB(static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(b));
+}
+
+// How a target keeps its pixels in memory.
+struct TargetLayout {
+  const char* Name;
+  TPixelFormat Format;
+  bool TopDown;
+};
+
+// Makes the test framework show the name instead of the raw bytes.
+void PrintTo(const TargetLayout& layout, std::ostream* out) { *out << layout.Name; }
+
+// Fills that must give the same picture in each layout of the target.
+class GradientFillLayout : public testing::TestWithParam<TargetLayout> {
+protected:
+  // A new zeroed bitmap of the layout under test.
+  TBitmap MakeTarget(int width, int height) const {
+    return TBitmap(width, height, GetParam().Format, GetParam().TopDown);
+  }
+  // Pixel32 of a pixel still zero: formats without alpha report 255 there.
+  std::uint32_t Untouched() const { return GetParam().Format == TPixelFormat::pf32bit ? 0u : 0xFF000000u; }
+};
+
+INSTANTIATE_TEST_SUITE_P(GradientFill, GradientFillLayout,
+                         testing::Values(TargetLayout{"Bits24BottomUp", TPixelFormat::pf24bit, false},
+                                         TargetLayout{"Bits24TopDown", TPixelFormat::pf24bit, true},
+                                         TargetLayout{"Bits32BottomUp", TPixelFormat::pf32bit, false},
+                                         TargetLayout{"Bits32TopDown", TPixelFormat::pf32bit, true}),
+                         [](const testing::TestParamInfo<TargetLayout>& info) { return std::string(info.param.Name); });
+
+TEST_P(GradientFillLayout, TriangleCoversPixelCentresWithTopLeftRule) {
+  TBitmap b = MakeTarget(8, 8);
   b.Fill(clBlack);
   const TRIVERTEX v[] = {Vertex(0, 0, 0xFF00, 0, 0), Vertex(8, 0, 0xFF00, 0, 0), Vertex(0, 8, 0xFF00, 0, 0)};
   const GRADIENT_TRIANGLE t{0, 1, 2};
@@ -22,25 +57,24 @@
   EXPECT_EQ(Picture(b, clRed),
             "#######.\n######..\n#####...\n####....\n###.....\n##......\n#.......\n........\n");
   // The other winding paints the same pixels.
-  TBitmap c(8, 8, TPixelFormat::pf24bit);
+  TBitmap c = MakeTarget(8, 8);
   c.Fill(clBlack);
   const GRADIENT_TRIANGLE reversed{0, 2, 1};
   GradientFillTriangles(c, Rect(0, 0, 8, 8), v, 3, &reversed, 1);
   EXPECT_EQ(Picture(c, clRed), Picture(b, clRed));
 }
 
-TEST(GradientFill, TriangleInterpolatesAtPixelCentres) {
-  TBitmap b(8, 8, TPixelFormat::pf32bit);
+TEST_P(GradientFillLayout, TriangleInterpolatesAtPixelCentres) {
+  TBitmap b = MakeTarget(8, 8);
   // Red grows from 0 at x = 0 to 0x8000 at x = 8: at centre x + 0.5 it is 4096·(x + 0.5),
   // i.e. 16·x + 8 in 8 bits. Green does the same along y.
   const TRIVERTEX v[] = {Vertex(0, 0, 0, 0, 0), Vertex(8, 0, 0x8000, 0, 0), Vertex(0, 8, 0, 0x8000, 0)};
   const GRADIENT_TRIANGLE t{0, 1, 2};
   GradientFillTriangles(b, Rect(0, 0, 8, 8), v, 3, &t, 1);
-  for (int y = 0; y < 7; ++y)
-    for (int x = 0; x + y < 7; ++x)
-      ASSERT_EQ(b.Pixel32(x, y), 0xFF000000u | RGB(static_cast<std::uint8_t>(16 * x + 8), static_cast<std::uint8_t>(16 * y + 8), 0))
-          << x << "," << y;
-  EXPECT_EQ(b.Pixel32(7, 7), 0u);  // outside: untouched
+  // Pixels from the hypotenuse (x + y = 7) outwards stay untouched.
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x)
+      ASSERT_EQ(b.Pixel32(x, y), x + y < 7 ? Painted(16 * x + 8, 16 * y + 8, 0) : Untouched()) << x << "," << y;
 }
 
 TEST(GradientFill, SharedEdgesAreCoveredExactlyOnce) {
@@ -136,19 +170,41 @@
   }
 }
 
-TEST(GradientFill, HorizontalAndVerticalRectangles) {
-  TBitmap b(4, 3, TPixelFormat::pf24bit);
+TEST_P(GradientFillLayout, HorizontalAndVerticalRectangles) {
+  TBitmap b = MakeTarget(4, 3);
   const TRIVERTEX v[] = {Vertex(0, 0, 0, 0xFF00, 0), Vertex(4, 3, 0x8000, 0xFF00, 0)};
   const GRADIENT_RECT r{0, 1};
   GradientFillRects(b, Rect(0, 0, 4, 3), v, 2, &r, 1, false);
   // The first column has the first vertex's colour exactly; each column adds 1/4.
   for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 4; ++x) ASSERT_EQ(b.Pixel(x, y), static_cast<TColor>(RGB(static_cast<std::uint8_t>(32 * x), 255, 0)));
+    for (int x = 0; x < 4; ++x) ASSERT_EQ(b.Pixel32(x, y), Painted(32 * x, 255, 0)) << x << "," << y;
   const TRIVERTEX w[] = {Vertex(0, 0, 0x9000, 0, 0), Vertex(4, 3, 0, 0, 0)};
-  GradientFillRects(b, Rect(0, 0, 4, 3), w, 2, &r, 1, true);
-  EXPECT_EQ(GetRValue(static_cast<COLORREF>(b.Pixel(2, 0))), 0x90);
-  EXPECT_EQ(GetRValue(static_cast<COLORREF>(b.Pixel(2, 1))), 0x60);
-  EXPECT_EQ(GetRValue(static_cast<COLORREF>(b.Pixel(2, 2))), 0x30);
+  // A fresh target: the first fill has already set the alpha of the other one.
+  TBitmap c = MakeTarget(4, 3);
+  GradientFillRects(c, Rect(0, 0, 4, 3), w, 2, &r, 1, true);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) ASSERT_EQ(c.Pixel32(x, y), Painted(0x90 - 0x30 * y, 0, 0)) << x << "," << y;
+}
+
+TEST_P(GradientFillLayout, ClipKeepsTheGradientAndTheOtherPixels) {
+  // Five 24-bit pixels leave a padding byte in each row.
+  TBitmap triangle = MakeTarget(5, 4), across = MakeTarget(5, 4), down = MakeTarget(5, 4);
+  const TRect clip = Rect(1, 1, 4, 3);
+  const TRIVERTEX v[] = {Vertex(0, 0, 0, 0, 0), Vertex(8, 0, 0x8000, 0, 0), Vertex(0, 8, 0, 0x8000, 0),
+                         Vertex(8, 4, 0x8000, 0, 0)};
+  const GRADIENT_TRIANGLE t{0, 1, 2};
+  const GRADIENT_RECT r{0, 3};
+  GradientFillTriangles(triangle, clip, v, 4, &t, 1);
+  GradientFillRects(across, clip, v, 4, &r, 1, false);
+  GradientFillRects(down, clip, v, 4, &r, 1, true);
+  // Colours are measured from the shape's own corner, not from the clip's.
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 5; ++x) {
+      const bool inside = clip.Contains({x, y});
+      ASSERT_EQ(triangle.Pixel32(x, y), inside ? Painted(16 * x + 8, 16 * y + 8, 0) : Untouched()) << x << "," << y;
+      ASSERT_EQ(across.Pixel32(x, y), inside ? Painted(16 * x, 0, 0) : Untouched()) << x << "," << y;
+      ASSERT_EQ(down.Pixel32(x, y), inside ? Painted(32 * y, 0, 0) : Untouched()) << x << "," << y;
+    }
 }
 
 TEST(GradientFill, DeviceContextAppliesViewportAndClip) {
